When this group chat test fails on one of the three pages, the failure does not say whose page is wrong. Waiting for a message to reach all pages ends in a bare false, and the looped comparisons of the two child clients' conversations, of their bars after a mention, and of their member rows do not name the client. Such failures should name the account and list what its page shows and what was expected. The check that nobody else gets a mention bar should also fail when a client returns no page content, instead of passing.

everyPageShows looks at three pages in turn: the one in this process, then those of m_anna and m_clear. Whichever page lacks the message, the function returns the same false, and the page description it has just examined is a temporary that is thrown away. Its callers probably assert the plain result, so a failure says that some page did not get some message, and nothing more.

The looped comparisons have a similar problem. The conversation loop, the bar loop and the member loop each run one QCOMPARE for both peers, so both iterations fail with the same expression text and line number. In addition, for two string lists QCOMPARE reports a size difference or the first differing element, not the whole lists. For a chat page, the whole list is what shows whether a line is missing, doubled or out of order.

The bar loop also has a gap in what it proves. It expects an empty list of bars from peerShows, and peerShows with an empty start accepts whatever the first request gives, because it ignores the result of ask. A child that has died or does not answer leaves the dump empty. GroupPeer::linesOf then finds no bars in it, and the comparison passes although no page was looked at.

I want one function to build the text, so that all these failures read alike. pageReport takes the peer, the lines shown and the lines expected. It is a member because the account name follows from which Process member the pointer refers to. A null pointer stands for the page in this process, which has no Process. An empty list is written as "nothing", since a blank space in a failure message is easily overlooked.

For everyPageShows I keep the signature and the bool result, and let it warn before it returns false. The alternative is an out parameter that each caller passes on to QVERIFY2, as the start of the test server does with its error string. That would touch every caller for the same information. QtTest prints a qWarning together with the output of the running test function, so the text still appears next to the failed check. A successful wait prints nothing.

The function still stops at the first page that lacks the message. Going on to the remaining pages would give a fuller picture, but each of them can cost another 30 seconds of waiting in a run that has already failed. The description in the warning is the last one the wait examined, not a fresh one. This matters because a message that arrives just after the deadline would otherwise appear in a report that calls it missing.

Take a message with id M7 that reaches this page but not the page of demo2. Today the function returns false, and that is all. With the new lines it also warns "message M7 did not arrive: the page of demo2 shows", followed by the lines of that page, then "expected" and the start of the line it looked for, "message M7 ". If the child has given no lines at all, the first part reads "nothing", which points to the process or its page and not to the delivery of one message.

For the bar check, take a clear child that gives no answer. Today its dump is empty, the bar list equals QStringList(), and the loop passes. With the new lines the conversation read from the same dump must first contain m_sent.last(), which is the mention just appended above. An empty conversation does not contain it, so the check fails and names clear. I ask for this one line and not for the full m_sent, because the question here is whether the dump comes from a live page that holds the mention. A problem with an earlier message should not hide the answer about bars. Both lists come from one dump, so they describe the same moment.

The comparisons themselves stay as strict as they are. The conversation must still equal m_sent and the members must still equal expected, now through operator== inside QVERIFY2, which QStringList offers with the same meaning. The bar list must still be empty. The wait around the member rows keeps its limit of 30000 milliseconds, and the report uses the last list that wait obtained.

The new requirement in the bar loop should hold with the program as it stands. The mention is probably awaited on every page before this point, and the same text is already expected as the last line on this process's page. What remains to be checked by hand is the wording of a failure, for instance by temporarily expecting a wrong line for one peer. The comment on everyPageShows has to mention the warning, since returning false is no longer all the function does on failure.

@@ -50,7 +50,11 @@
     // The peer's description of its group page once it holds the line
     // (by its start) or, with an empty start, at once.
     QStringList peerShows(ChatPeer::Process &peer, const QString &start = QString());
-    // Waits until every page shows the message.
+    // What a failed check of a page says: whose page it is (null for the one
+    // in this process), the lines it shows and the lines expected.
+    QString pageReport(const ChatPeer::Process *peer, const QStringList &shown, const QStringList &expected) const;
+    // Waits until every page shows the message; warns about the first page
+    // that does not.
     bool everyPageShows(const QString &msgId);
 
     TestServer m_server;
@@ -131,14 +135,39 @@
     return dump;
 }
 
+QString TestGroupChatX11::pageReport(const ChatPeer::Process *peer, const QStringList &shown,
+                                     const QStringList &expected) const
+{
+    QString account = QStringLiteral("demo");
+    if (peer)
+        account = peer == &m_anna ? QStringLiteral("demo2") : QStringLiteral("clear");
+    const auto listed = [](const QStringList &lines) {
+        return QStringLiteral("  ")
+            + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  ")));
+    };
+    return QStringLiteral("the page of %1 shows\n%2\nexpected\n%3")
+        .arg(account, QString(listed(shown)), QString(listed(expected)));
+}
+
 bool TestGroupChatX11::everyPageShows(const QString &msgId)
 {
     const QString line = QStringLiteral("message ") + msgId + QLatin1Char(' ');
-    if (!QTest::qWaitFor([&] { return GroupPeer::describe(m_page).join('\n').contains(line); }, 30000))
+    QStringList shown; // by the page looked at last
+    const auto missingOn = [&](const ChatPeer::Process *peer) {
+        qWarning("message %s did not arrive: %s", qUtf8Printable(msgId),
+                 qUtf8Printable(pageReport(peer, shown, QStringList{line})));
         return false;
-    for (ChatPeer::Process *peer : {&m_anna, &m_clear}) {
-        if (!peerShows(*peer, line).join('\n').contains(line))
-            return false;
+    };
+    const bool here = QTest::qWaitFor([&] {
+        shown = GroupPeer::describe(m_page);
+        return shown.join('\n').contains(line);
+    }, 30000);
+    if (!here)
+        return missingOn(nullptr);
+    for (ChatPeer::Process *peer : {&m_anna, &m_clear}) {
+        shown = peerShows(*peer, line);
+        if (!shown.join('\n').contains(line))
+            return missingOn(peer);
     }
     return true;
 }
@@ -176,8 +205,10 @@
     m_sent << QStringLiteral("陈静: 早上好，我来看评审。");
 
     QCOMPARE(GroupPeer::conversation(GroupPeer::describe(m_page)), m_sent);
-    for (ChatPeer::Process *peer : {&m_anna, &m_clear})
-        QCOMPARE(GroupPeer::conversation(peerShows(*peer)), m_sent);
+    for (ChatPeer::Process *peer : {&m_anna, &m_clear}) {
+        const QStringList said = GroupPeer::conversation(peerShows(*peer));
+        QVERIFY2(said == m_sent, qPrintable(pageReport(peer, said, m_sent)));
+    }
     // Open pages read what they show once their window is in front; the
     // three windows share one screen, so each comes in front in turn.
     QWidget *main = m_page->window();
@@ -205,8 +236,14 @@
     QTRY_COMPARE(GroupPeer::linesOf(GroupPeer::describe(m_page), QStringLiteral("bar")), QStringList{m_mentionBar});
     QVERIFY(m_page->bars().first()->isVisible());
     // Nobody else was mentioned.
-    for (ChatPeer::Process *peer : {&m_anna, &m_clear})
-        QCOMPARE(GroupPeer::linesOf(peerShows(*peer), QStringLiteral("bar")), QStringList());
+    for (ChatPeer::Process *peer : {&m_anna, &m_clear}) {
+        const QStringList dump = peerShows(*peer);
+        // A peer that gives no answer has no bars either: the mention must be there.
+        const QStringList said = GroupPeer::conversation(dump);
+        QVERIFY2(said.contains(m_sent.last()), qPrintable(pageReport(peer, said, QStringList{m_sent.last()})));
+        const QStringList bars = GroupPeer::linesOf(dump, QStringLiteral("bar"));
+        QVERIFY2(bars.isEmpty(), qPrintable(pageReport(peer, bars, QStringList())));
+    }
 }
 
 void TestGroupChatX11::onlyTheOwnersPinStaysOnTop()
@@ -255,7 +292,7 @@
         (void)QTest::qWaitFor([&] {
             return (members = GroupPeer::linesOf(peerShows(*peer), QStringLiteral("member"))) == expected;
         }, 30000);
-        QCOMPARE(members, expected);
+        QVERIFY2(members == expected, qPrintable(pageReport(peer, members, expected)));
     }
 }
 
